When a project or object file has been written but the save cannot be finished, for example because the new file cannot be flushed to disk or renamed into place, the user gets no message from the finishing code, only a failed save. When the temporary file cannot be created because the disk is full, the message blames write access. Such failures should tell the user which step failed, give the system's reason where there is one, show the free space when data did not reach the disk, and say whether the old file is still there. Saves whose contents already failed should get no additional message here.

The end of a save is silent today. `EndSaveFile` turns `ok` to 0 when `writeFailed` is set, when `MmioFlush` or `CloseWaveFile` returns something other than `MMSYSERR_NOERROR`, when `CopyModeWin` fails and when `RenameWin` fails. In all five cases it deletes the temporary and returns 0. The code knows exactly which step failed at that moment and throws the knowledge away. The user is left with a save that did not happen and no hint whether to free space, fix permissions or look at the target.

`BeginSaveFile` is better, because it calls `ShowMessage`, but it distinguishes only one cause. `EMFILE` and `ENFILE` get a text about file descriptors, and every other `errno` falls into the text that asks the user to check write access for the directory. With `ENOSPC` or `EDQUOT` that advice is wrong, since the directory is writable and the disk or the quota is used up. This is the same need as in `EndSaveFile`, so I treat both together.

The place to report is `EndSaveFile` itself rather than its callers. The callers receive only an int or a null pointer, and carrying the step out to them would need a new field in `SaveFile` or a changed signature, which other files depend on. Inside the function the step is known, the path is in `f->path`, and the temporary still exists. A message there also serves whichever code ends its save through this function.

I keep the state of the ending in a small struct, `SaveEnd`, with `ok`, the failed step and an error number. Its `Run` member does nothing once `ok` is 0, otherwise clears `errno`, runs the step, and on failure records the step and `errno`. That gives the same short-circuit as the present `if (ok && ...)` lines, and the first failure is the one that is kept. The alternative is a separate message at each of the five steps, but then the wording and the removal of the temporary would be repeated five times.

Clearing `errno` before each step matters. The platform functions report success or failure, and I infer that they normally leave `errno` from the system call, but I cannot rely on that for every path through them. With `errno` set to 0 first, a stale number from earlier work cannot be shown as the reason. If a step leaves no number, the message names the step and omits the parenthesised reason. The `writeFailed` test is such a case, because the write failed some time ago and its `errno` is gone.

A save that arrives with `ok` equal to 0 has failed while its contents were written. The chunk writers carry a name for their own messages, so they probably report that themselves, and a second box from here would only repeat it. `SaveEnd` therefore starts with the `ok` it is given, `Run` skips every step, and `failed` stays `SaveStep::None`. The temporary is still closed and removed, and nothing is shown from this function.

Closing needs some care, because today `CloseWaveFile` runs whether or not `ok` still holds. If I only ran it through `Run`, a failed flush would leak the handle. The lambda `closeTemp` closes the file and sets `f->h` to null, so after the `Close` step a plain `if (f->h) closeTemp();` catches the saves that stopped earlier. In that case the result of the close is ignored, which is right because the flush or write failure is the real cause.

The branch for a file that would not change keeps its behaviour: no flush, no rename, the temporary deleted, and 1 returned when the close succeeds. If that close fails, the function returns 0 as it does now, and the user is now told so. The file on disk was not touched, so the closing sentence about the old file is correct there as well.

Free space is useful only when data did not reach the disk, so I add it for the `Write`, `Flush` and `Close` steps and leave it out for `Mode` and `Rename`. `DiskFreeBytes` is asked about the temporary before it is deleted, because afterwards the figure would include the space the failed file occupied and could look ample. When `DiskFreeBytes` returns -1 the sentence is dropped. In `BeginSaveFile` no temporary exists yet, so the target path is used.

Take a flush that fails with `ENOSPC` for `C:\Songs\a.VIP`, where an older file exists. Under the present lines `ok` becomes 0, the temporary is removed and 0 is returned without any text. Under the new lines the return value and the removal are the same, but the message says that the file can't be saved, that the new file could not be flushed to the disk with the system's text for `ENOSPC` in parentheses, then a line such as "Free disk space: 0.0 MB.", and finally that the old file was left as it was.

A second example is a target name that is already a folder. The temporary can be created beside it, and the rename over the folder fails, probably with `EISDIR`. Today that ends in a bare 0. Afterwards the message says the new file could not be renamed to this name, with the reason, and without a free space line. The last sentence comes from `FileExistsWin`, which should be false for a folder, so it reads that no file was written instead of talking about an old file.

The comment on the colour waveform, the part tables and "bext" says that they do not decide the save, and the code resets `w.failed` after them. That is only half the story: the comment in `EndSaveFile` already says that every write counts, including those of such parts. This is one way a save can arrive with `ok` set and `writeFailed` also set, and it now produces a message, so I extend the comment to say so.

The visible difference for callers is the additional message box. The command that saves objects already calls `ReportFailure` with "The objects could not be written." when `SaveObjectFile` returns 0, so the user sees the specific message first and the general one after it, just as happens when the temporary cannot be created. The recovery copies go through `SaveProjektFile` too, and it still has to be checked that a message box is acceptable there. `BeginSaveFile` can already show one on that path.

A test should save over a path that is a folder and expect a 0 result, no remaining `.$sv` file, and one message from `EndSaveFile` that names the rename. Another should call `EndSaveFile` with `ok` equal to 0 and expect the temporary to be gone with no message from this function. An unchanged wave project saved twice should still leave the file alone and stay silent. A full disk is harder to arrange, but a small file system or a limit on file size could exercise the write and flush steps.

@@ -1,6 +1,7 @@
 // Saving project files: virtual projects, hard-disk and RAM wave projects and
 // object files. Every save writes a temporary file beside the target and renames it
-// over the old file only when the whole file was written.
+// over the old file only when the whole file was written. A save that fails after its
+// contents were written tells the user at which step it stopped.
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -31,6 +32,16 @@
     char magic[4] = {};
     const int64_t n = file.Read(magic, 4);
     return n == 0 || (n == 4 && std::memcmp(magic, "RIFF", 4) == 0);
+}
+
+// The free space on the disk of `path` as a line of a message, or "" when it cannot
+// be determined.
+std::string FreeSpaceLine(const std::string& path) {
+    const int64_t bytes = plat::os::DiskFreeBytes(path);
+    if (bytes < 0) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "\nFree disk space: %.1f MB.", static_cast<double>(bytes) / (1024.0 * 1024.0));
+    return text;
 }
 }  // namespace
 
@@ -59,6 +70,10 @@
         if (openError == EMFILE || openError == ENFILE)
             std::snprintf(text, sizeof text, "Can't create the file:\n%s\n\nThe program has no file descriptor left (%s). %s.",
                           path.c_str(), std::strerror(openError), plat::os::OpenFileLimitSentence().c_str());
+        // So does a full disk or a used-up quota.
+        else if (openError == ENOSPC || openError == EDQUOT)
+            std::snprintf(text, sizeof text, "Can't create the file:\n%s\n\nThere is no room for it on the disk (%s).%s",
+                          path.c_str(), std::strerror(openError), FreeSpaceLine(f->path).c_str());
         else
             std::snprintf(text, sizeof text,
                           ResText(393, "Can't create the file:\n%s\n\nPlease check write access for this directory.").c_str(),
@@ -94,28 +109,90 @@
 }
 }  // namespace
 
+namespace {
+// The steps that end a save, from its last write to the rename over the old file.
+enum class SaveStep { None, Write, Flush, Close, Mode, Rename };
+
+// How the end of a save goes: whether the save still stands, and the step that stopped
+// it. A save whose contents already failed has no such step.
+struct SaveEnd {
+    int ok = 0;
+    SaveStep failed = SaveStep::None;
+    int error = 0;  // errno of the failed step, 0 when it left none
+
+    // Runs a step (true on success) while the save stands; the first failure is kept.
+    template <class Op>
+    void Run(SaveStep step, Op&& op) {
+        if (!ok) return;
+        errno = 0;
+        if (op()) return;
+        error = errno;
+        failed = step;
+        ok = 0;
+    }
+};
+
+// What did not work at a step, without the full stop.
+const char* SaveStepText(SaveStep step) {
+    switch (step) {
+        case SaveStep::None: break;
+        case SaveStep::Write: return "Not all of the data could be written";
+        case SaveStep::Flush: return "The new file could not be flushed to the disk";
+        case SaveStep::Close: return "The new file could not be closed without an error";
+        case SaveStep::Mode: return "The new file could not be given the permissions of the old one";
+        case SaveStep::Rename: return "The new file could not be renamed to this name";
+    }
+    return "";
+}
+
+// Removes the temporary of a save and, when a step of the save's end failed, tells the
+// user which one and why.
+void DropTemporary(const SaveFile& f, const SaveEnd& end) {
+    std::string text;
+    if (end.failed != SaveStep::None) {
+        text = "Can't save the file:\n" + f.path + "\n\n" + SaveStepText(end.failed);
+        if (end.error != 0) text += std::string(" (") + std::strerror(end.error) + ")";
+        text += ".";
+        // Asked while the temporary still takes its space: a full disk shows as full.
+        if (end.failed == SaveStep::Write || end.failed == SaveStep::Flush || end.failed == SaveStep::Close)
+            text += FreeSpaceLine(f.temp);
+        text += plat::os::FileExistsWin(f.path) ? "\n\nThe old file was left as it was." : "\n\nNo file was written.";
+    }
+    plat::os::DeleteFileWin(f.temp);
+    if (!text.empty()) ShowMessage(text.c_str(), MB_OK | MB_ICONSTOP);
+}
+}  // namespace
+
 int EndSaveFile(SaveFile* f, int ok) {
     if (!f->h) return 0;
+    SaveEnd end;
+    end.ok = ok;
+    const auto closeTemp = [f] {
+        const bool closed = CloseWaveFile(f->h) == plat::os::MMSYSERR_NOERROR;
+        f->h = nullptr;
+        return closed;
+    };
     // Every write counts, also those of parts whose absence does not stop a save: a
     // file with a failed write never replaces the old one. The new file is on disk
     // before the rename, and the rename is on disk before the save reports success.
-    if (f->h->writeFailed) ok = 0;
+    end.Run(SaveStep::Write, [f] { return !f->h->writeFailed; });
     // A save that would write the bytes the file already holds (a wave project's
     // header closed unchanged) leaves the file alone: no sync, no rename.
-    if (ok && SameBytes(f->temp, f->path, f->unchangedIfOnly)) {
-        const bool closed = CloseWaveFile(f->h) == plat::os::MMSYSERR_NOERROR;
-        f->h = nullptr;
-        plat::os::DeleteFileWin(f->temp);
-        return closed ? 1 : 0;
-    }
-    if (ok && plat::os::MmioFlush(f->h) != plat::os::MMSYSERR_NOERROR) ok = 0;
-    if (CloseWaveFile(f->h) != plat::os::MMSYSERR_NOERROR) ok = 0;
-    f->h = nullptr;
-    if (ok && !plat::os::CopyModeWin(f->path, f->temp)) ok = 0;
-    if (ok && !plat::os::RenameWin(f->temp, f->path, true)) ok = 0;
-    if (ok) plat::os::SyncFolderOfWin(f->path);
-    if (!ok) plat::os::DeleteFileWin(f->temp);
-    return ok;
+    if (end.ok && SameBytes(f->temp, f->path, f->unchangedIfOnly)) {
+        end.Run(SaveStep::Close, closeTemp);
+        DropTemporary(*f, end);
+        return end.ok ? 1 : 0;
+    }
+    end.Run(SaveStep::Flush, [f] { return plat::os::MmioFlush(f->h) == plat::os::MMSYSERR_NOERROR; });
+    end.Run(SaveStep::Close, closeTemp);
+    if (f->h) closeTemp();  // a save that failed earlier closes its temporary too
+    end.Run(SaveStep::Mode, [f] { return plat::os::CopyModeWin(f->path, f->temp); });
+    end.Run(SaveStep::Rename, [f] { return plat::os::RenameWin(f->temp, f->path, true); });
+    if (end.ok)
+        plat::os::SyncFolderOfWin(f->path);
+    else
+        DropTemporary(*f, end);
+    return end.ok;
 }
 
 namespace {
@@ -161,7 +238,8 @@
     if (!WriteRangeList(w, pi) || !WriteMarkerLists(w, pi) || !WriteViewList(w, pi)) return 0;
     if (!WriteProjectInfo(w, pi)) return 0;
     if (!WriteForeignChunks(w, project, WritePoint::WaveMarkers)) return 0;
-    // The colour waveform, the part tables and "bext" do not decide the save.
+    // The colour waveform, the part tables and "bext" do not decide the save; a write
+    // to the file that fails in them still does (EndSaveFile stops there and says so).
     WriteWaveColorChunks(w, pi);
     w.failed = 0;
     WriteForeignChunks(w, project, WritePoint::WaveExtras);
